The device-change fuzz target reaches the port name only when an input happens to carry a plausible size field and the port device type. Most mutated inputs are therefore refused at the header, and the name gets little exercise. Let an input ask for a well-formed port record whose name is the input's remaining bytes, for arrivals and removals, either followed by a NUL or ending without one. An empty name should be possible too. Records taken raw from the input must stay available, with the neighbouring event codes. Some saved inputs may change meaning.

The target spends its first byte, `pick`, on the event code and copies everything after it into `record` as the complete device-change record. The input therefore has to supply the 32-bit size, the 32-bit device type, the reserved field and the name. For a record to count as a port record, `sane` needs a size between `kHeader` and `kLargestRecord`, and the four bytes at offset 4 must equal 3. Until both hold, whatever sits in the name position has no influence on the expected result.

That is a poor use of the fuzzer's effort. Raw records are good at testing the header refusals, but the interesting part of the contract is the name: `decodeDeviceBroadcast` promises to ignore a record whose name has no NUL inside the size field. Coverage feedback can probably find the type value in time, yet later mutations can break the header again. I want some inputs whose header is right by construction, so that each mutation lands in the name.

Take the nine bytes 40 43 00 4F 00 4D 00 33 00, which are a `pick` of 0x40 followed by COM3 in little-endian UTF-16. Today the event code is `kArrival` and `length` is 8. The size field is read from the first four name bytes and comes out as 5177411. This is above 4096, so it is left alone, `sane` is false, and the record is no port record. With the new mode, the same input becomes a 22-byte record: twelve bytes of header, eight of name and two of NUL. Its size field is 22 and its type is 3, so the decoder has to deliver an arrival named COM3.

The choice between raw and built has to come from the input, so that a crash can be replayed from its file alone. When the top bit of `pick` is clear, only bit 0 matters at present, which leaves spare bits. I use 0x40 to ask for a built record and 0x20 to leave out the NUL. When the top bit is set, the low seven bits already form the event code, so 0x40 is taken there. Those inputs stay raw, and `built` tests the top bit first for that reason.

The unterminated variant matters as much as the normal one. If the first byte of the example is 0x61 instead, the event is a removal and the record is 20 bytes long, ending right after the last name unit. No unit inside the size is zero, so the decoder must ignore the record. The buffer is allocated at exactly that length, so under a sanitizer a decoder that goes on looking for the NUL reads off the end of the allocation and is caught.

I considered a custom mutator that repairs headers after each mutation. It would keep the input layout untouched, but it would tie this file to a function that only the fuzzing engine provides, and a plain driver that replays saved inputs would probably no longer link. I also considered forcing the type field to 3 in the existing raw path. That would throw away the coverage of other device types, which the decoder must ignore, so a separate mode is the better trade.

The minimum input size has to move. The current guard returns for anything below five bytes, because a raw record needs at least its size field. A built record brings its own, so a single byte of 0x40 is enough and yields a 14-byte record with an empty name. The first guard therefore only ensures that `pick` exists, and the five-byte minimum applies to raw records once `built` is known. Short raw inputs still return without reaching the decoder.

Odd name lengths need no special treatment, and I want them kept. The bytes 40 43 give a record of 15 bytes. The lone 43 pairs with the first zero byte into one unit, and a single zero byte remains, which is half a NUL. The record is unterminated within its size and must be ignored. At the other end, a terminated name of 4082 bytes gives a record of exactly 4096, while one more byte makes a truthful size of 4097 that the decoder must refuse. The step that corrects an oversized field never fires for built records, because their field equals `length` from the start.

The expected result should keep coming from the finished record, not from the mode bits. Built and raw records then go through the same comparison, and the builder cannot quietly supply its own idea of the right answer. The builder and that comparison should agree on the type value and its offset, so I name both as constants and use them in each place. A small `writeU32` beside the existing read helpers serves the builder and the size correction.

One consequence deserves mention: saved inputs whose first byte has 0x40 set and the top bit clear now describe built records instead of raw ones. They remain valid inputs, but what they exercise changes, and any raw case among them can be restored by clearing that bit. Useful seeds to pin the mode down are the COM3 arrival, its unterminated removal, the single byte 0x40 and the odd-length name.

@@ -1,6 +1,7 @@
 // Arbitrary device-change records through the decoder, each in a buffer of exactly its own
 // bytes, so that a read past the record is caught; whatever the decoder returns is checked
-// against the record's layout.
+// against the record's layout. An input may also ask for a port record built around its bytes
+// as the name, so that the name is exercised without the header having to be guessed first.
 
 #include "devicechange.h"
 
@@ -20,6 +21,13 @@
 constexpr quintptr kRemoval = 0x8004;
 constexpr quint32 kHeader = 12;
 constexpr quint32 kLargestRecord = 4096;
+constexpr quint32 kTypeOffset = 4;
+constexpr quint32 kPortType = 3;
+
+// Bits of the input's first byte, looked at only while its top bit is clear: build a port
+// record around the input's bytes, and leave out the NUL after the name of such a record.
+constexpr std::uint8_t kPortNameBit = 0x40;
+constexpr std::uint8_t kNoNulBit = 0x20;
 
 quint32 readU32(const std::uint8_t *bytes)
 {
@@ -35,13 +43,35 @@
     return value;
 }
 
+void writeU32(std::uint8_t *bytes, quint32 value)
+{
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// The length of a port record around a name of nameLength bytes.
+std::size_t portRecordLength(std::size_t nameLength, bool withNul)
+{
+    return kHeader + nameLength + (withNul ? sizeof(quint16) : 0);
+}
+
+// Fills a record of the given length with a port's header, its size field telling the truth,
+// and the name. What the length leaves after the name is zero: the NUL, if there is one.
+void writePortRecord(std::uint8_t *record, std::size_t length, const std::uint8_t *name,
+                     std::size_t nameLength)
+{
+    std::memset(record, 0, length);
+    writeU32(record, quint32(length));
+    writeU32(record + kTypeOffset, kPortType);
+    std::memcpy(record + kHeader, name, nameLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // One byte for the event code, then a record holding at least its size field: the
-    // platform never sends less.
-    if (size < 1 + 4)
+    // One byte for the event code and the way the record is made, then the record itself or
+    // the name to build one around.
+    if (size < 1)
         return 0;
     // Mostly arrivals and removals; with the top bit, one of the codes next to them.
     const std::uint8_t pick = data[0];
@@ -49,9 +79,20 @@
     if (pick & 0x80)
         eventCode = 0x8000 + (pick & 0x7F);
 
-    const std::size_t length = size - 1;
+    // With the top bit the other bits belong to the event code, and the record is raw.
+    const bool built = (pick & 0x80) == 0 && (pick & kPortNameBit) != 0;
+    // A raw record holds at least its size field: the platform never sends less.
+    if (!built && size < 1 + 4)
+        return 0;
+
+    const std::size_t rest = size - 1;
+    const bool withNul = (pick & kNoNulBit) == 0;
+    const std::size_t length = built ? portRecordLength(rest, withNul) : rest;
     std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[length]);
-    std::memcpy(record.get(), data + 1, length);
+    if (built)
+        writePortRecord(record.get(), length, data + 1, rest);
+    else
+        std::memcpy(record.get(), data + 1, length);
 
     // The size field is the decoder's only knowledge of the buffer. A field larger than the
     // bytes at hand but within the limit would describe memory the record does not have, which
@@ -60,14 +101,14 @@
     quint32 sizeField = readU32(record.get());
     if (sizeField > length && sizeField <= kLargestRecord) {
         sizeField = quint32(length);
-        std::memcpy(record.get(), &sizeField, sizeof sizeField);
+        writeU32(record.get(), sizeField);
     }
 
     const DeviceChange change = decodeDeviceBroadcast(eventCode, record.get());
 
     const bool portEvent = eventCode == kArrival || eventCode == kRemoval;
     const bool sane = sizeField >= kHeader && sizeField <= kLargestRecord;
-    const bool port = sane && readU32(record.get() + 4) == 3;
+    const bool port = sane && readU32(record.get() + kTypeOffset) == kPortType;
 
     // The name the record carries: the UTF-16 units up to the first NUL inside the size.
     bool terminated = false;
